Sprite mesh pieces that meet along a band's edge are meant to share their corners there, but this relies on exact coordinate equality. A simplified corner that rounding leaves marginally off the edge, or marginally beside its neighbour's corner, is treated as a different point, so the seam can lose pixels or draw them twice. Corners that differ only by rounding should count as the same seam point.

The seam logic depends on exact doubles. `seams` is a map keyed by `p.y`, and every corner's `p.x` is pushed under that key, so two corners are on the same line only if their y values are bit-identical. The same holds for `indexOf`, which is keyed by the pair of x and y. Texel corners are whole numbers and satisfy this, but `simplify` also stores `bestPoint`, a computed meeting point, and only passes it through `std::clamp`. Clamping repairs a value that lands just outside the box and leaves alone one that lands just inside it.

Take a band from y 0 to y 64 and an edge running from y 0 to y 49 that is extended down to the band's bottom. The intersection probably scales 49 by 64/49, and in double arithmetic that product is 63.99999999999999. `std::clamp` with `y0` 0 and `y1` 64 returns it unchanged, so the corner is filed under 63.99999999999999 while the piece below files its corners under 64. Neither side then finds the other's corner at that spot. With the new assignment the value lies within `eps` of `y1` and becomes exactly 64, so both pieces use one key. A y of 40 is far from both limits and stays 40.

The x values along a seam have a similar weakness. Say the upper piece has a corner at x 50.857142857142854 and the lower one at 50.85714285714286, both at y 64. Today both go into the list as separate entries, and later they probably become two mesh points with a sliver between them. Under the new loop the second corner finds the first within 1e-9 and takes over its x, so both pieces hold the same point and the list has one entry. Corners at 50 and 51 remain separate.

I considered rounding every coordinate to a fixed grid, which would handle both axes at once. However, that moves corners that are nowhere near a side or another corner, and it can pull an edge inwards by half a grid step. Snapping to the box only moves a corner outwards onto a side or, as clamping does now, back from just beyond it. Merging x values moves a corner by less than 1e-9 of a texel, far below what the `float` points can represent for pictures of ordinary size. The loop has to take `pieces` by mutable reference, because the adopted x must reach the corners themselves and not just the list.

The atlas packer builds its frame meshes through `fromAlpha`, so an affected picture may gain a few corners on its seams, while its outline stays the same for practical purposes. A test should use a 256-pixel-high picture whose silhouette produces such an extended edge, and check that a corner on the line y = 0.25 which lies on both pieces' edges is used by triangles on both sides. The existing coverage and empty-mesh expectations should hold unchanged.

@@ -105,7 +105,15 @@
         }
         if (bestEdge == n) return;
         const std::size_t next = (bestEdge + 1) % n;
-        poly[bestEdge] = P{std::clamp(bestPoint.x, x0, x1), std::clamp(bestPoint.y, y0, y1)};
+        // Rounding can leave the meeting point a hair short of the side it belongs on:
+        // 49 * (64.0 / 49) is 63.99999999999999. Such a corner goes exactly onto the side,
+        // since the seams between bands are matched by equal coordinates.
+        const auto ontoSide = [eps](double v, double lo, double hi) {
+            if (v < lo + eps) return lo;
+            if (v > hi - eps) return hi;
+            return v;
+        };
+        poly[bestEdge] = P{ontoSide(bestPoint.x, x0, x1), ontoSide(bestPoint.y, y0, y1)};
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(next));
     }
 }
@@ -245,9 +253,21 @@
 
     // Pieces that touch along a band's edge share the corners on it, so both sides of the
     // seam are rasterised from identical points and no pixel on it is lost or drawn twice.
-    std::map<double, std::vector<double>> seams;  // y -> x of every corner on that line
-    for (const Piece& piece : pieces)
-        for (const P& p : piece.corners) seams[p.y].push_back(p.x);
+    // Corners on one line that differ by rounding alone become one point: the later corner
+    // takes the x of the earlier one, or a sliver would remain between the two.
+    constexpr double kSameX = 1e-9;
+    std::map<double, std::vector<double>> seams;  // y -> distinct x of the corners on that line
+    for (Piece& piece : pieces)
+        for (P& p : piece.corners) {
+            std::vector<double>& line = seams[p.y];
+            const auto same = std::find_if(line.begin(), line.end(), [&](double sx) {
+                return std::abs(sx - p.x) < kSameX;
+            });
+            if (same == line.end())
+                line.push_back(p.x);
+            else
+                p.x = *same;
+        }
     std::map<std::pair<double, double>, std::uint16_t> indexOf;
     const auto pointIndex = [&](const P& p) {
         const auto key = std::make_pair(p.x, p.y);
